The generator is supposed to stop the build when the page template uses a code the protocol does not have, but a wrong name that merely starts with a real code gets through. With a code Done in a group, Done2 or Done_ passes, and the page script then reads undefined at run time. Such names must fail the build. The failure text is also misleading: a missing placeholder, an unknown name and a check without a case all share one sentence. Each problem should be reported on its own line, saying what is wrong, and each unknown name listed once.

The check on the template lives in Mismatches. For every group of WireNames() it builds a regular expression, collects what follows the group and a dot, and looks that name up in the protocol object. The lookup itself is sound. The fault is in what it is given: the capture is [A-Za-z]+, which stops at the first character that is not an ASCII letter, so the name looked up may be only the beginning of the name the template uses.

The protocol has a PrintState whose last regular state is Done, and the group and name in WireNames() are probably spelled the same way. If the template says PrintState.Done2, the present expression captures Done, the group contains Done, and nothing is recorded. In JavaScript, PrintState.Done2 is undefined, so a comparison with a state number is quietly false. With the whole identifier captured, the name is Done2, the lookup fails, and the build stops with "PrintState.Done2 is unknown to the protocol".

There is a second form of the same fault. For PrintState._Done the character after the dot is not a letter at all, so the expression does not match and the use is never examined. A capture that accepts word characters and the dollar sign from the first position on covers both forms. I also want UseUnicodePropertiesOption, because JavaScript identifiers may contain letters beyond ASCII, and without that option \w would again cut such a name short at the first of them.

An alternative is to keep the letters-only capture and add a lookahead that demands the end of the word. That would be worse: Done2 would then not match at all, and a use that does not match is a use that passes. The capture has to take in everything and leave the decision to the lookup. Valid uses are unaffected, since a name made of letters and followed by a bracket, a space, a semicolon or another dot is captured exactly as before.

The reporting needs attention because a stricter check is only useful if its message can be acted on. At present main prints one sentence for three different causes: "not one @ZEMKO_PROTOCOL@, or unknown to the protocol:" followed by the joined mismatches. If the template lacks the placeholder and is otherwise correct, the list after the colon is empty and the reader has to guess which half of the sentence applies. If a check has no case, the text claims that something is unknown to the protocol, when in fact the protocol has it and the template does not.

So I separate the findings by cause. UnknownNames returns the names that are no code, MissingChecks returns the quoted checks the template lacks, and Problems turns both into messages and adds one for the placeholder when its count is not 1. For a template without the placeholder the output becomes "@ZEMKO_PROTOCOL@ is found 0 times, not once", and with two placeholders the number is 2. main prints each message after the template's path on a line of its own and still returns 1.

The groups are collected in a QSet today, whose iteration order is unspecified, so two unknown names from different groups may be listed in either order. Once each problem has its own line, I prefer a stable order, and a QStringList filled in the order of WireNames() gives it. The number of groups is small, so a linear contains costs nothing that matters. The QSet include then has no purpose and gives way to QStringList.

A wrong name used in several places is currently listed once per use. With one line per problem that would print the same line several times, so UnknownNames skips a name it already holds. This loses nothing for the decision, because a single entry is enough to fail.

I leave the search for a check's quoted name as it is. It accepts the quoted name anywhere in the template, and a stricter pattern would have to assume how the template writes its cases, which still has to be checked there. The opening comment does need correcting, though: it says the build fails when the template names a check the protocol does not have, whereas the code looks for the opposite, a check of the rules that the template does not handle.

A test should run the program on small templates. One with a valid code, all checks quoted and one placeholder must still succeed. The same template with a digit or an underscore after the code's name must return 1 and name the full identifier. A template that repeats the wrong name must report it once, and templates with no placeholder or two must report the count. The real template should also be built once, since a wrong name it already contains would now surface.

@@ -1,7 +1,8 @@
 // Writes the extension's page script from its template, with the protocol's codes,
 // argument rules and the version the page reads put in for @ZEMKO_PROTOCOL@, so
 // that the page script knows no number of its own. Fails the build when the
-// template names a code or a check the protocol does not have.
+// template names a code the protocol does not have, has no case for a check of the
+// rules, or does not hold the placeholder exactly once.
 //
 //   zemko-protocoljs <page.js.in> <page.js>
 
@@ -10,7 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <cstdio>
 
 #include "argumentrules.h"
@@ -53,28 +54,56 @@
     return protocol;
 }
 
-// Every group.Name the template uses must be a code of the protocol, and every check
-// of the rules must have its case in the template.
-QStringList Mismatches(const QString& script, const QJsonObject& protocol)
+// Every group.Name the template uses that is no code of the protocol, each once, group
+// by group in the order of WireNames().
+QStringList UnknownNames(const QString& script, const QJsonObject& protocol)
 {
-    QStringList mismatches;
-    QSet<QString> groups;
-    for (const WireName& name : WireNames())
-        groups.insert(QLatin1String(name.group));
+    QStringList unknown;
+    QStringList groups;
+    for (const WireName& name : WireNames()) {
+        const QString group = QLatin1String(name.group);
+        if (!groups.contains(group))
+            groups << group;
+    }
     for (const QString& group : groups) {
-        const QRegularExpression use(QStringLiteral("\\b%1\\.([A-Za-z]+)").arg(group));
+        // The name is captured whole: one that only begins like a code is no code.
+        const QRegularExpression use(QStringLiteral("\\b%1\\.([\\w$]+)").arg(group),
+                                     QRegularExpression::UseUnicodePropertiesOption);
+        const QJsonObject codes = protocol.value(group).toObject();
         for (auto match = use.globalMatch(script); match.hasNext();) {
             const QString name = match.next().captured(1);
-            if (!protocol.value(group).toObject().contains(name))
-                mismatches << group + QLatin1Char('.') + name;
+            const QString fullName = group + QLatin1Char('.') + name;
+            if (!codes.contains(name) && !unknown.contains(fullName))
+                unknown << fullName;
         }
     }
+    return unknown;
+}
+
+// Every check of the rules, in quotes, that has no case in the template.
+QStringList MissingChecks(const QString& script)
+{
+    QStringList missing;
     for (ArgumentCheck check : AllChecks()) {
         const QString quoted = QStringLiteral("'%1'").arg(QLatin1String(CheckName(check)));
         if (!script.contains(quoted))
-            mismatches << QStringLiteral("no case for check ") + quoted;
+            missing << quoted;
     }
-    return mismatches;
+    return missing;
+}
+
+// What is wrong with the template, one message for each problem; empty when it is fine.
+QStringList Problems(const QString& script, const QJsonObject& protocol)
+{
+    QStringList problems;
+    const auto placeholders = script.count(kPlaceholder);
+    if (placeholders != 1)
+        problems << QStringLiteral("%1 is found %2 times, not once").arg(kPlaceholder).arg(placeholders);
+    for (const QString& name : UnknownNames(script, protocol))
+        problems << name + QStringLiteral(" is unknown to the protocol");
+    for (const QString& check : MissingChecks(script))
+        problems << QStringLiteral("no case for check ") + check;
+    return problems;
 }
 
 } // namespace
@@ -92,10 +121,10 @@
     }
     QString script = QString::fromUtf8(input.readAll());
     const QJsonObject protocol = Protocol();
-    const QStringList mismatches = Mismatches(script, protocol);
-    if (script.count(kPlaceholder) != 1 || !mismatches.isEmpty()) {
-        fprintf(stderr, "%s: not one %s, or unknown to the protocol: %s\n", argv[1], qPrintable(kPlaceholder),
-                qPrintable(mismatches.join(QStringLiteral(", "))));
+    const QStringList problems = Problems(script, protocol);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            fprintf(stderr, "%s: %s\n", argv[1], qPrintable(problem));
         return 1;
     }
     script.replace(kPlaceholder, QString::fromUtf8(QJsonDocument(protocol).toJson(QJsonDocument::Compact)));
